When a step in the tabs test fails, the output often says only that a condition was false. It does not say whether the tree had no such node, which document, ready state and title the viewer had, or where the page was scrolled to. Failed writes of the sample documents and settings do not name the path, and several checks of the comparison page and the final status text do not show the text they examined. Make these failures say what was wanted or found, so that one run is enough to locate the fault. Waits, limits and passing conditions must stay as they are.

The helpers in this test fold several different failures into one bool. `loaded` waits until four things hold together: `shownDocument()` equals the path, the view's address is not empty, `document.readyState` is "complete", and `document.title` equals the expected title. If any of them is still false after 20000 milliseconds, the helper returns false and the reader cannot tell which one it was.

`show` adds a second layer to this. It returns false when `selectPath` never succeeds within 20000 milliseconds, and it also returns false when the selection works but `loaded` fails. These are faults in different parts of the program, the tree in one case and the viewer in the other. A check wrapped around `show` reports both in the same way.

`middleClick` and `scrolledNear` have the same weakness on a smaller scale. The first returns false when `findItems` gives an empty list, without telling which caption it looked for. The second compares the scroll position with `y` for up to 10000 milliseconds and then drops the position it actually had, which is the most useful number for the reader.

I want the helpers to keep returning bool and to print a warning just before they return false. The alternative is to put `QVERIFY2` with a description at each call, but a description built there would have to repeat the helper's knowledge of what can go wrong, and every new call would need it again. Using `QVERIFY2` inside the helpers is no option either, because the macro returns without a value and these functions return bool. A warning goes into the test output, next to the failure that the calling check reports.

For `loaded` I add a small function, `stateOf`, that describes what the viewer has now: the document, the ready state and the title. It first looks at the address. The present condition evaluates scripts only after it has seen an address that is not empty, and I keep that order, because a script sent to a view without a page may not be answered. In that case the description says "no page" and runs no script.

Take `show` with the path of "Смета.htm" as an example. If the tree has no node for it, the present lines return false and say nothing more. With the new lines the output has "The tree has no node to select for" and the path, and `loaded` is not called, just as today. If the node is selected but the viewer still holds "Записка.htm" at the end of the wait, the warning names the wanted path and the title "Смета", and then the other document with its ready state and title.

For `scrolledNear(600)` the condition is that the distance is less than 4. A position of 602.5 gives 2.5, so the helper returns true under both versions and prints nothing. A position of 0 gives 600, so the result is false under both, but now the line "Scrolled to 0.0, wanted near 600" comes first. The reader learns at once that the page never moved, rather than having stopped a little short.

One limit of this approach is that the state is read after the wait has ended, not at the last poll. A page that finishes loading in that short gap could be described as complete with the right title. I accept that, because such a message still says something true and useful: the page was late rather than wrong. Taking a snapshot at every poll would complicate the condition for a rare case.

In `initTestCase` the six sample documents are written by six nearly identical checks, none of which names its path. Giving each a message would mean spelling every path twice. I therefore write the four long pages in one loop over their titles and the two editions in another over false and true. In both loops the path is built once and serves the write and the message. The titles, file names, contents and order stay the same: `edition(false)` still goes to the 2012 file and `edition(true)` to the 2024 file. The settings file keeps its own check, now with its path.

In the comparison test the first check on the page's text already prints that text through `QVERIFY2`, but the three after it do not. If the count of added points were wrong, the reader would see the expected phrase and not what the page says instead. I give those three the same message. The last check, for "нет другой редакции", gets the current status text in the same way, since a different note in the status bar is the likeliest clue there.

Nothing about what passes may change. Each wait keeps its condition and its limit, and each helper returns true in exactly the cases where it does now. The warnings sit only on the failing branches, so a passing run prints none of them. A failing `loaded` runs up to two more scripts in the page, which can make the failure slightly slower but cannot turn it into a success.

This code is itself a test, so I add no case to test the messages. What should be pinned down is already pinned by the existing checks, which have to pass unchanged. To try the messages by hand, it is enough to ask `show` for a name that the library does not hold and to ask `scrolledNear` for a place beyond the end of the page. I use `qUtf8Printable` in the warnings because the "%s" of `qWarning` is read as UTF-8 and the paths contain Cyrillic. The `QVERIFY2` messages keep `qPrintable`, as the neighbouring check does.

@@ -43,13 +43,24 @@
     {
         return evaluateInPage(viewer->view()->page(), script);
     }
+    // What viewer has now, for the message of a wait that ran out.
+    QString stateOf(DocumentViewer* viewer)
+    {
+        const QString document = viewer->shownDocument();
+        if (viewer->view()->url().isEmpty()) // no page to ask
+            return QStringLiteral("document \"%1\", no page").arg(document);
+        return QStringLiteral("document \"%1\", readyState \"%2\", title \"%3\"")
+            .arg(document, evaluate(viewer, QStringLiteral("document.readyState")).toString(),
+                 evaluate(viewer, QStringLiteral("document.title")).toString());
+    }
     // Whether viewer has the page of path loaded: its title, the document's name unless
     // another is given (the copies shown share one file name, so the address tells nothing).
+    // This and the helpers below say in a warning what was amiss before they return false.
     bool loaded(DocumentViewer* viewer, const QString& path, QString title = QString())
     {
         if (title.isEmpty())
             title = QFileInfo(path).completeBaseName();
-        return QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 return viewer->shownDocument() == path && !viewer->view()->url().isEmpty() &&
                        evaluate(viewer, QStringLiteral("document.readyState")).toString() ==
@@ -57,12 +68,18 @@
                        evaluate(viewer, QStringLiteral("document.title")).toString() == title;
             },
             20000);
+        if (!shown)
+            qWarning("Not loaded: %s titled \"%s\"; the viewer has %s", qUtf8Printable(path),
+                     qUtf8Printable(title), qUtf8Printable(stateOf(viewer)));
+        return shown;
     }
     bool show(const QString& path)
     {
-        if (!QTest::qWaitFor([&] { return m_form->treePanel()->selectPath(path); }, 20000))
-            return false;
-        return loaded(m_form->viewer(), path);
+        const bool selected = QTest::qWaitFor(
+            [&] { return m_form->treePanel()->selectPath(path); }, 20000);
+        if (!selected)
+            qWarning("The tree has no node to select for %s", qUtf8Printable(path));
+        return selected && loaded(m_form->viewer(), path);
     }
     // Clicks the tree's node of path with the middle button, as the user opens it in a tab.
     bool middleClick(const QString& path)
@@ -70,8 +87,11 @@
         QTreeWidget* view = m_form->treePanel()->view();
         const QList<QTreeWidgetItem*> items =
             view->findItems(QFileInfo(path).completeBaseName(), Qt::MatchRecursive);
-        if (items.isEmpty())
+        if (items.isEmpty()) {
+            qWarning("The tree has no node captioned \"%s\" to click",
+                     qUtf8Printable(QFileInfo(path).completeBaseName()));
             return false;
+        }
         view->scrollToItem(items.front());
         QTest::mouseClick(view->viewport(), Qt::MiddleButton, {},
                           view->visualItemRect(items.front()).center());
@@ -79,8 +99,11 @@
     }
     bool scrolledNear(int y)
     {
-        return QTest::qWaitFor([&] { return std::abs(m_form->viewer()->scrollPosition() - y) < 4; },
-                               10000);
+        const bool arrived = QTest::qWaitFor(
+            [&] { return std::abs(m_form->viewer()->scrollPosition() - y) < 4; }, 10000);
+        if (!arrived)
+            qWarning("Scrolled to %.1f, wanted near %d", m_form->viewer()->scrollPosition(), y);
+        return arrived;
     }
     static QByteArray longPage(const QString& title)
     {
@@ -126,19 +149,18 @@
     void initTestCase()
     {
         qputenv("TMPDIR", m_suite.scratch(QStringLiteral("tmp")).toLocal8Bit());
-        QVERIFY(TestFiles::write(m_suite.normDoc(QStringLiteral("Длинный.htm")),
-                                 longPage(QStringLiteral("Длинный"))));
-        QVERIFY(TestFiles::write(m_suite.normDoc(QStringLiteral("Записка.htm")),
-                                 longPage(QStringLiteral("Записка"))));
-        QVERIFY(TestFiles::write(m_suite.normDoc(QStringLiteral("Смета.htm")),
-                                 longPage(QStringLiteral("Смета"))));
-        QVERIFY(TestFiles::write(m_suite.normDoc(QStringLiteral("Пропавший.htm")),
-                                 longPage(QStringLiteral("Пропавший"))));
-        QVERIFY(TestFiles::write(m_suite.normDoc(QStringLiteral("СП 70.13330.2012.htm")),
-                                 edition(false)));
-        QVERIFY(TestFiles::write(m_suite.normDoc(QStringLiteral("СП 70.13330.2024.htm")),
-                                 edition(true)));
-        QVERIFY(TestFiles::write(m_suite.iniFile(), "[TreeView]\nNormDocButton=1\n"));
+        for (const QString& title : {QStringLiteral("Длинный"), QStringLiteral("Записка"),
+                                     QStringLiteral("Смета"), QStringLiteral("Пропавший")}) {
+            const QString path = m_suite.normDoc(title + QStringLiteral(".htm"));
+            QVERIFY2(TestFiles::write(path, longPage(title)), qPrintable(path));
+        }
+        for (const bool newer : {false, true}) {
+            const QString path = m_suite.normDoc(
+                QStringLiteral("СП 70.13330.%1.htm").arg(newer ? 2024 : 2012));
+            QVERIFY2(TestFiles::write(path, edition(newer)), qPrintable(path));
+        }
+        QVERIFY2(TestFiles::write(m_suite.iniFile(), "[TreeView]\nNormDocButton=1\n"),
+                 qPrintable(m_suite.iniFile()));
         m_form = startWindow(m_suite.programFile());
         QVERIFY(m_form);
         QTRY_VERIFY_WITH_TIMEOUT(m_form->norms()->catalog()->documentCount() > 0, 20000);
@@ -290,9 +312,9 @@
         const QString text =
             evaluate(m_form->viewer(), QStringLiteral("document.body.innerText")).toString();
         QVERIFY2(text.contains(QStringLiteral("Что изменилось")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Добавлено: 1 пункт")));
-        QVERIFY(text.contains(QStringLiteral("Исключено: 1 пункт")));
-        QVERIFY(text.contains(QStringLiteral("п. 5.3 (было 5.2)")));
+        QVERIFY2(text.contains(QStringLiteral("Добавлено: 1 пункт")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Исключено: 1 пункт")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("п. 5.3 (было 5.2)")), qPrintable(text));
         // "М200" struck through whole, as one token.
         const QStringList struck =
             evaluate(m_form->viewer(),
@@ -327,7 +349,8 @@
         // A document with no other edition says so.
         QVERIFY(show(m_suite.normDoc(QStringLiteral("Смета.htm"))));
         command(WindowCommands::CompareEditions)->trigger();
-        QVERIFY(m_form->statusText().contains(QStringLiteral("нет другой редакции")));
+        QVERIFY2(m_form->statusText().contains(QStringLiteral("нет другой редакции")),
+                 qPrintable(m_form->statusText()));
     }
 };
 
